The layout tests solve every tree at the size its container is created with, and no test changes a container's size afterwards. Windows are resized all the time, so a view that keeps a length or position from an earlier pass would go unnoticed. Extend the tests to cover resizing. Representative rows of the format table should give the right frames at other sizes, both when created at that size and when resized to it, and again after returning to the first size. Also cover compression and hugging, nested containers, and a window dragged in small steps.

The table test builds one Fixture per row at c.container, adds the row's formats and equalities, calls layoutSubtreeIfNeeded() once and compares the frames with c.expected. The container never gets another size after that, so each row shows only that a tree whose views have not been laid out before is solved correctly.

That leaves a specific risk uncovered. The solver's contract says that a view still without a length or a start takes its wish, or its current frame. On a first pass the current frames hold nothing from earlier solving, so a wrong use of them can stay hidden. After a resize they hold plausible numbers from the previous size, and a solver that fell back to them too early would give a layout that is slightly wrong rather than obviously broken.

Resizing also depends on something a first pass does not exercise. A view starts out needing layout, whereas after a pass it has to be marked again when its size changes. View does this when a new frame has a different size, and setFrameSize() is the public way to get there. I therefore let the tests call setFrameSize() followed by layoutSubtreeIfNeeded(), without calling setNeedsLayout() themselves. A missing mark then shows up as a wrong frame.

The natural home for most of this is the table. A row already holds the views, formats, metrics and equalities, and only the container size and the expected frames differ from one size to the next. I give Case a trailing list of further sizes, each with its own expected map. It has an empty default, so the rows that do not use it stay as they are. Writing separate rows per size would repeat the formats, and it would still only test trees that are created at their final size.

For each further size I want two checks with the same expectation. One tree is built directly at that size, and the row's long-lived tree is resized to it. If both fail, the expectation or the solving at that size is wrong. If only the resized one fails, something has leaked from the earlier pass. Building a row twice is the reason for moving the construction out of the loop into a helper, and a second small helper lays out and compares. The check that addVisualConstraints() returns a non-empty result, with the format and the error in its message, moves along unchanged.

After the further sizes the container goes back to c.container and c.expected is checked again. That catches a layout that only drifts in one direction, for example a width that grows but never shrinks. For a row without further sizes this step sets the size the container already has, so it repeats the comparison and does no harm.

The equal-width row illustrates the arithmetic. At 236 wide, a and b share 236 - 48 = 188 and get 94 each, and that is all the present test sees. At 436 they share 388, so each is 194 wide and b starts at 20 + 194 + 8 = 222. At 96 they share 48, so each is 24 wide and b starts at 52. Under the present loop a solver that kept a at 94 after a resize would still pass, but with the further sizes it fails at 436.

I choose the other sizes so that they land on the boundaries of the inequalities. In the title bar, 754 is the width at which the ">=0" gap is exactly zero: _stackView ends at 706 and _composeButton starts there, with 32 for the button and 16 for the margin after it. At 1600 the button starts at 1552. In the bounded row, 868 is the width at which t reaches 800 with both margins of 34 intact, and at 700 the bound no longer matters and t is 632 wide. For the main window, 1092 gives emailView exactly its minimum of 500.

I stay out of sizes at which required constraints contradict each other, such as a main window narrower than 1092. The solver's contract says that a required constraint that cannot be kept is not kept, but a test that fixed the exact result for those columns would settle a policy rather than check a resize. I leave the alert row without further sizes for the same reason, since its text label is exactly 300 wide with a standard margin on both sides.

The compression and hugging test deserves the same treatment, because priorities decide there who changes. With 300 points the label is compressed to 180. At 420 there is room for 16 + 80 + 8 + 300 + 16, so the label must recover its content width of 300 rather than stay at 180, and at 200 it must go down to 80 while the button keeps 80. In the second half, b takes 550 of 600, and at 100 both views are back at 50. I do not go above 420 in the first half, because the spare room would then be shared by a rule about equal hugging priorities, which is a different question.

Nesting needs its own checks, because a parent's pass changes the size of a child that has subviews of its own. In the form test, a window of 500 by 400 makes the form 430 wide and the field inside it 430 wide as well, while the form's height stays 50 from its own chain. A window of 300 by 196 leaves exactly 10 for the ">=10" gap, so the button starts at 140. I add a tree one level deeper, with a pane, a row and a control, and include a step in which only the window's height changes, so that the pane changes while the row and the control must not.

Finally, a live drag is many small changes rather than two large ones, and an error of a fraction of a point per pass would only become visible when it accumulates. I take the main window's three columns from 1600 down to 1092 in steps of 4 and back again, and compare every frame exactly. The height is half the width, so both dimensions change at each step and stay whole numbers. The expected frames follow directly from the width: the first two columns never move, and the third is the width minus 592.

Exact comparison is right here, as it is in the existing rows. All sizes are integers and the only divisions are by two, so doubles represent every value without rounding. I avoid heights that would put the centred control of the label row on a half point, because whether positions are ever rounded is not what this test is about. In the drag I stop at the first wrong frame, since the same mistake would otherwise be reported for every later step.

A failure has to say which size it belongs to and how the tree got there. I put the container's size in the trace through kui::toString(), which geometry.h already provides, and a second trace tells a tree made at the size from one brought to it. The comment above the table test currently says that a row is laid out once, so it has to describe the new sequence. The existing expected frames all stay as they are, and everything new is a further check.

@@ -50,6 +50,15 @@
   // first.attribute == second.attribute; "" is the container
   std::vector<std::tuple<std::string, LayoutAttribute, std::string, LayoutAttribute>> equal;
   std::map<std::string, Rect> expected;
+
+  // Another size of the container and the frames the same constraints give there.
+  struct Resized {
+    Size container;
+    std::map<std::string, Rect> expected;
+  };
+  // Taken one after the other by the same tree, as a window takes them while its edge is dragged.
+  // Only sizes at which all required constraints can be kept.
+  std::vector<Resized> resized = {};
 };
 
 // A container of a given size with named views inside. The container owns the views through its
@@ -78,8 +87,39 @@
   std::map<std::string, View*> views;
 };
 
-// Runs every row through the same path: build the tree, add the formats, add the equalities, lay
-// out once, compare the frames. In the first row b starts at 16 + 192 + 16 = 224 and c at 224 +
+// Puts the views of a row into the fixture's container and adds the row's constraints. The size of
+// the container is the fixture's own, so one row can be built at several sizes.
+void build(const Case& c, Fixture& f) {
+  // All views have to exist before the first format is read, since a format finds its views by
+  // name in f.views.
+  for (const auto& [name, content] : c.views) f.add(name, content);
+  for (const auto& [format, options] : c.formats) {
+    kui::Error error;
+    // An empty result is how a format that could not be read shows itself here; the error is
+    // printed only when the expectation fails.
+    EXPECT_FALSE(f.container->addVisualConstraints(format, options, c.metrics, f.views, &error).empty())
+        << format << ": " << error;
+  }
+  // Equalities that the rows state outside their formats. In the label row the control's centre
+  // is tied to the container's, so its y is (48 - 20) / 2 = 14.
+  for (const auto& [first, firstAttribute, second, secondAttribute] : c.equal) {
+    f.container->addConstraint(
+        kui::Constraint::make(f[first], firstAttribute, kui::LayoutRelation::kEqual, f[second], secondAttribute));
+  }
+}
+
+// Lays the tree out if it asks for it and compares the frames. Nothing here marks the container, so
+// a change of size that did not ask for layout shows as frames of the size before.
+void layOutAndExpect(Fixture& f, const std::map<std::string, Rect>& expected) {
+  f.container->layoutSubtreeIfNeeded();
+  for (const auto& [name, frame] : expected) EXPECT_EQ(f[name]->frame(), frame) << name;
+}
+
+// Runs every row through the same path: build the tree, lay it out, compare the frames. A row with
+// further sizes is then resized to each of them in turn and back to its first size; at each further
+// size a tree newly made there has to agree with the resized one, since frames follow from the
+// constraints and not from the size before.
+// In the first row b starts at 16 + 192 + 16 = 224 and c at 224 +
 // 352 + 16 = 592; c then takes the remaining 1280 - 592 = 688, which its lower bound of 500
 // allows.
 TEST(LayoutTest, TheApplicationsFormatsSolveToTheFramesTheyImply) {
@@ -117,7 +157,20 @@
         {"inboxView", {224, 0, 352, 860}},
         {"emailView", {592, 64, 688, 796}},
         {"multiSelectView", {592, 0, 672, 860}},
-        {"autoSwipeToolbar", {592, 0, 672, 64}}}},
+        {"autoSwipeToolbar", {592, 0, 672, 64}}},
+       // 592 + 500 = 1092 is the narrowest window that keeps the e-mail view's lower bound.
+       {{{1440, 900},
+         {{"sidebarView", {16, 0, 192, 900}},
+          {"inboxView", {224, 0, 352, 900}},
+          {"emailView", {592, 64, 848, 836}},
+          {"multiSelectView", {592, 0, 832, 900}},
+          {"autoSwipeToolbar", {592, 0, 832, 64}}}},
+        {{1092, 640},
+         {{"sidebarView", {16, 0, 192, 640}},
+          {"inboxView", {224, 0, 352, 640}},
+          {"emailView", {592, 64, 500, 576}},
+          {"multiSelectView", {592, 0, 484, 640}},
+          {"autoSwipeToolbar", {592, 0, 484, 64}}}}}},
       {"title bar: the inequality gap takes the room",
        {1280, 64},
        {{"_searchField", {kNone, kNone}}, {"_stackView", {120, 32}}, {"_composeButton", {32, 32}}},
@@ -128,14 +181,25 @@
         {"V:|-(16)-[_stackView]-(16)-|", 0}},
        {{"searchFieldLeftMargin", 224}, {"searchFieldWidth", 336}},
        {},
-       {{"_searchField", {224, 16, 336, 32}}, {"_stackView", {586, 16, 120, 32}}, {"_composeButton", {1232, 16, 32, 32}}}},
+       {{"_searchField", {224, 16, 336, 32}}, {"_stackView", {586, 16, 120, 32}}, {"_composeButton", {1232, 16, 32, 32}}},
+       // At 706 + 32 + 16 = 754 the gap is down to 0 and the button touches the stack.
+       {{{1600, 64},
+         {{"_searchField", {224, 16, 336, 32}},
+          {"_stackView", {586, 16, 120, 32}},
+          {"_composeButton", {1552, 16, 32, 32}}}},
+        {{754, 64},
+         {{"_searchField", {224, 16, 336, 32}},
+          {"_stackView", {586, 16, 120, 32}},
+          {"_composeButton", {706, 16, 32, 32}}}}}},
       {"a bounded view pinned at both ends: the bound holds and the trailing gap grows",
        {1400, 40},
        {{"t", {kNone, kNone}}},
        {{"H:|-34-[t(<=800)]-34-|", 0}, {"V:|[t]|", 0}},
        {},
        {},
-       {{"t", {34, 0, 800, 40}}}},
+       {{"t", {34, 0, 800, 40}}},
+       // At 34 + 800 + 34 = 868 the bound and both gaps hold at once; below it the bound is idle.
+       {{{868, 40}, {{"t", {34, 0, 800, 40}}}}, {{700, 40}, {{"t", {34, 0, 632, 40}}}}}},
       {"preferences row with a separator along the bottom",
        {448, 80},
        {{"view", {kNone, kNone}}, {"_separator", {kNone, kNone}}},
@@ -152,7 +216,12 @@
         {"H:|-(112)-[_control1]", 0}},
        {},
        {{"_control1", kCenterY, "", kCenterY}},
-       {{"_label", {16, 12, 432, 24}}, {"_control1", {112, 14, 100, 20}}, {"_separator", {0, 47, 448, 1}}}},
+       {{"_label", {16, 12, 432, 24}}, {"_control1", {112, 14, 100, 20}}, {"_separator", {0, 47, 448, 1}}},
+       // The control keeps its size and moves with the centre: (60 - 20) / 2 and (44 - 20) / 2.
+       {{{600, 60},
+         {{"_label", {16, 12, 584, 36}}, {"_control1", {112, 20, 100, 20}}, {"_separator", {0, 59, 600, 1}}}},
+        {{320, 44},
+         {{"_label", {16, 12, 304, 20}}, {"_control1", {112, 12, 100, 20}}, {"_separator", {0, 43, 320, 1}}}}}},
       {"alert with standard spacing",
        {340, 119},
        {{"textLabel", {250, 17}}, {"_urlTextField", {200, 22}}, {"cancelBtn", {70, 24}}, {"_okBtn", {70, 24}}},
@@ -206,30 +275,35 @@
        {{"H:|-[a]-[b(==a)]-|", 0}, {"V:|[a]|", 0}, {"V:|[b]|", 0}},
        {},
        {},
-       {{"a", {20, 0, 94, 10}}, {"b", {122, 0, 94, 10}}}},
+       {{"a", {20, 0, 94, 10}}, {"b", {122, 0, 94, 10}}},
+       // Margins and gap take 48 at any width; the halves of the rest are 194 and 24.
+       {{{436, 10}, {{"a", {20, 0, 194, 10}}, {"b", {222, 0, 194, 10}}}},
+        {{96, 24}, {{"a", {20, 0, 24, 24}}, {"b", {52, 0, 24, 24}}}}}},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.container);
-    // All views have to exist before the first format is read, since a format finds its views by
-    // name in f.views.
-    for (const auto& [name, content] : c.views) f.add(name, content);
-    for (const auto& [format, options] : c.formats) {
-      kui::Error error;
-      // An empty result is how a format that could not be read shows itself here; the error is
-      // printed only when the expectation fails.
-      EXPECT_FALSE(f.container->addVisualConstraints(format, options, c.metrics, f.views, &error).empty())
-          << format << ": " << error;
+    build(c, f);
+    layOutAndExpect(f, c.expected);
+    for (const Case::Resized& at : c.resized) {
+      SCOPED_TRACE(kui::toString(at.container));
+      {
+        SCOPED_TRACE("a tree made at this size");
+        Fixture fresh(at.container);
+        build(c, fresh);
+        layOutAndExpect(fresh, at.expected);
+      }
+      {
+        SCOPED_TRACE("the tree brought to this size");
+        f.container->setFrameSize(at.container);
+        layOutAndExpect(f, at.expected);
+      }
     }
-    // Equalities that the rows state outside their formats. In the label row the control's centre
-    // is tied to the container's, so its y is (48 - 20) / 2 = 14.
-    for (const auto& [first, firstAttribute, second, secondAttribute] : c.equal) {
-      f.container->addConstraint(
-          kui::Constraint::make(f[first], firstAttribute, kui::LayoutRelation::kEqual, f[second], secondAttribute));
-    }
-    f.container->layoutSubtreeIfNeeded();
-    for (const auto& [name, frame] : c.expected) EXPECT_EQ(f[name]->frame(), frame) << name;
+    // Back where it began. For a row without further sizes this changes nothing.
+    SCOPED_TRACE("back at the first size");
+    f.container->setFrameSize(c.container);
+    layOutAndExpect(f, c.expected);
   }
 }
 
@@ -299,6 +373,16 @@
   EXPECT_EQ(button->frame().size.width, 80);
   EXPECT_EQ(label->frame().minX(), 104);
   EXPECT_EQ(label->frame().width(), 180);
+  // 120 + 300 = 420 is just enough for both, so the label gets its content width back; at 200 it
+  // gives way further, and the button still does not.
+  for (const auto& [width, labelWidth] : std::vector<std::pair<double, double>>{{420, 300}, {200, 80}}) {
+    SCOPED_TRACE(kui::formatNumber(width));
+    f.container->setFrameSize({width, 20});
+    f.container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(button->frame().size.width, 80);
+    EXPECT_EQ(label->frame().minX(), 104);
+    EXPECT_EQ(label->frame().width(), labelWidth);
+  }
 
   // Room to spare goes to the view that hugs its content least.
   Fixture g({400, 20});
@@ -312,6 +396,15 @@
   EXPECT_EQ(a->frame().size.width, 50);
   EXPECT_EQ(b->frame().minX(), 50);
   EXPECT_EQ(b->frame().width(), 350);
+  // b alone follows the container, down to 100, where both are at their content width.
+  for (const auto& [width, bWidth] : std::vector<std::pair<double, double>>{{600, 550}, {100, 50}}) {
+    SCOPED_TRACE(kui::formatNumber(width));
+    g.container->setFrameSize({width, 20});
+    g.container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(a->frame().size.width, 50);
+    EXPECT_EQ(b->frame().minX(), 50);
+    EXPECT_EQ(b->frame().width(), bWidth);
+  }
 }
 
 // Fitting sizes are asked for without a layout pass. They come from the constraints and content
@@ -369,6 +462,84 @@
   // The field's frame is relative to the form, not to the window, hence y = 10 rather than 90.
   EXPECT_EQ(field->frame(), Rect(0, 10, 330, 30));
   EXPECT_EQ(window["_signinButton"]->frame().origin.y, 300 - 32 - 24);
+
+  // A larger window widens the form and the field in it; the form's height stays that of its chain
+  // and the gap below takes the rest.
+  window.container->setFrameSize({500, 400});
+  window.container->layoutSubtreeIfNeeded();
+  EXPECT_EQ(form->frame(), Rect(35, 80, 430, 50));
+  EXPECT_EQ(field->frame(), Rect(0, 10, 430, 30));
+  EXPECT_EQ(window["_signinButton"]->frame().origin.y, 400 - 32 - 24);
+  // 80 + 50 + 10 + 24 + 32 = 196 leaves the gap at its lower bound.
+  window.container->setFrameSize({300, 196});
+  window.container->layoutSubtreeIfNeeded();
+  EXPECT_EQ(form->frame(), Rect(35, 80, 230, 50));
+  EXPECT_EQ(field->frame(), Rect(0, 10, 230, 30));
+  EXPECT_EQ(window["_signinButton"]->frame().origin.y, 80 + 50 + 10);
+}
+
+// A window, a pane in it, a row in the pane and a control in the row. Each level holds the
+// constraints of the level below, so a new width has to pass through all of them in one call.
+TEST(LayoutTest, AResizeReachesTheInnermostOfNestedContainers) {
+  Fixture window({600, 400});
+  View* pane = window.add("pane", {kNone, kNone});
+  std::map<std::string, View*> inner;
+  auto nest = [&inner](View* parent, const std::string& name) {
+    auto view = std::make_shared<View>();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->addSubview(view);
+    inner[name] = view.get();
+    return view.get();
+  };
+  View* row = nest(pane, "row");
+  View* control = nest(row, "control");
+  window.container->addVisualConstraints("H:|-(100)-[pane]-(20)-|", 0, {}, window.views);
+  window.container->addVisualConstraints("V:|[pane]|", 0, {}, window.views);
+  pane->addVisualConstraints("H:|[row]|", 0, {}, inner);
+  pane->addVisualConstraints("V:|-(10)-[row(==48)]", 0, {}, inner);
+  row->addVisualConstraints("H:|-(112)-[control]-(16)-|", 0, {}, inner);
+  row->addVisualConstraints("V:|-(14)-[control]-(14)-|", 0, {}, inner);
+
+  // The second step changes the width alone and the third the height alone, which only the pane
+  // follows: the row's height is its own.
+  for (const Size& size : {Size{600, 400}, Size{900, 400}, Size{900, 300}, Size{400, 200}}) {
+    SCOPED_TRACE(kui::toString(size));
+    window.container->setFrameSize(size);
+    window.container->layoutSubtreeIfNeeded();
+    const double paneWidth = size.width - 100 - 20;
+    EXPECT_EQ(pane->frame(), Rect(100, 0, paneWidth, size.height));
+    EXPECT_EQ(row->frame(), Rect(0, 10, paneWidth, 48));
+    EXPECT_EQ(control->frame(), Rect(112, 14, paneWidth - 112 - 16, 20));
+  }
+}
+
+// The main window's columns while the window's corner is dragged: many small changes of size, each
+// laid out from the frames of the one before. An error too small to notice in one pass would add
+// up here.
+TEST(LayoutTest, TheColumnsDoNotDriftWhileTheWindowIsDragged) {
+  Fixture window({1600, 800});
+  View* sidebar = window.add("sidebar", {kNone, kNone});
+  View* list = window.add("list", {kNone, kNone});
+  View* detail = window.add("detail", {kNone, kNone});
+  window.container->addVisualConstraints("H:|-(16)-[sidebar(192)]-(16)-[list(352)]-(16)-[detail(>=500)]-(0)-|", 0, {},
+                                         window.views);
+  for (const char* format : {"V:|[sidebar]|", "V:|[list]|", "V:|[detail]|"}) {
+    window.container->addVisualConstraints(format, 0, {}, window.views);
+  }
+  // In to 592 + 500 = 1092, where the last column is at its lower bound, and out again.
+  std::vector<double> widths;
+  for (double width = 1600; width >= 1092; width -= 4) widths.push_back(width);
+  for (double width = 1092; width <= 1600; width += 4) widths.push_back(width);
+  for (double width : widths) {
+    SCOPED_TRACE(kui::formatNumber(width));
+    const double height = width / 2;
+    window.container->setFrameSize({width, height});
+    window.container->layoutSubtreeIfNeeded();
+    // Assertions, because a column that is off once is likely to be off at every later step.
+    ASSERT_EQ(sidebar->frame(), Rect(16, 0, 192, height));
+    ASSERT_EQ(list->frame(), Rect(224, 0, 352, height));
+    ASSERT_EQ(detail->frame(), Rect(592, 0, width - 592, height));
+  }
 }
 
 // Sizes can flow from a subview up to its container through a plain equality of heights, whichever
